Line breaks are judged by the width of the lines nearby, even inside a paragraph wrapped narrower than the text around it, such as a block quotation. Its full lines then look short, so a name wrapped from one line to the next is cut in two. Where the surrounding lines are very long, even a break before a lower-case word counts as the end of a sentence.

When the rest of a narrower paragraph clearly shows wrapping, judge its breaks by its own lines. Its full lines, including those ending in a full stop, should then be treated as wrapped. Text without such a paragraph must give today's results.

IsHardBreak takes one width for all the breaks in nearby: the length at rank 0.9 of the sorted line lengths, or 0 when there are fewer than FewestBreaksForWidth breaks. That width is used for the short-line test, the per-line layout test, the list test and the loop that counts wrapped against perLine. It is a good measure when the nearby text has one layout, but it is wrong for a paragraph that has a smaller width of its own.

Take wrapped text with a width of 76 and, between blank lines, a quotation wrapped at 52. One of its lines is 49 long and ends in "Luiz", and the next line starts with "Inácio", which is 6 long. The two with a blank between them need 56 columns. That does not fit in 52, so the wrapping is correct, but it fits easily in 76. So shortLine is true, GoesOn is false because the next word is a capitalised name, and the function returns true. The name is split between two sentences.

The second failure is worse. If the surrounding text has a paragraph on each line, width can exceed LongestWrapped. Then perLineLayout is true for the quotation's breaks as well, and the function returns before it asks GoesOn. A break in the middle of a sentence, followed by a lower-case word, is reported as hard although the quotation's own lines are nowhere near that long.

The information needed to tell such paragraphs apart is already there. LineBreak has followsBreak, which says that no blank line stands between a break and the previous one. Walking back from index while followsBreak holds, and forward while the next break has it, gives the paragraph's breaks. I put that range and its width in a small Layout struct, so the whole text and a single paragraph can be described in the same way and the rules that follow need only one of them.

For the paragraph's width I take its longest line rather than a rank, because a paragraph often has only a handful of breaks. A line of one word is left out, since the comment on IsShortLine already says that a word longer than the width stands alone. A long address in the quotation therefore does not widen it.

Using the paragraph's width unconditionally would be simpler, but it would go wrong. In a run of short separate items the longest item would become the width, and items of similar length would suddenly look full. So I ask for evidence first: at least FewestBreaksForWidth breaks, a width of at least NarrowestWrapping, no other line that is short at the paragraph's own width, and more than half of the other breaks going on inside a sentence. The break under judgement is left out of the last two checks, so it cannot vouch for itself.

I also require the paragraph's width to be smaller than the text's by more than WrappingSlack. Paragraphs in ordinary wrapped text have longest lines that differ by a few columns, and switching widths for such differences would change borderline results for no reason. When the difference is too small, when the text width is 0, or when any other condition fails, the layout stays the whole of nearby with the present width, and every later test gets the values it gets today.

With the new rule, the first example uses a width of 52. The 56 columns do not fit, and no line of more than one word in the paragraph is longer than 52, so shortLine is false. The loop then runs over the paragraph's breaks alone, finds no short line among the others and counts those that go on, so wrapped is ahead of perLine. The comparison after the loop probably decides for the larger count, which makes the break soft. In the second example the width no longer exceeds LongestWrapped as long as the quotation's own width does not, so GoesOn is reached and the function returns false.

The loop has to be limited to the paragraph too. If it still covered all of nearby, surrounding lines that look like a paragraph a line could outvote the quotation, and a full line would be judged by a layout it does not share. I could return false directly once the paragraph is recognised and the line is full, but keeping the same sequence of tests means the two layouts cannot drift apart. One consequence is intended: a full line of the quotation that ends in a full stop now counts as wrapped, whereas today the larger width makes it a hard break.

A line that really is short within the quotation stays a hard break unless the sentence goes on, because it is short at 52 as well. A line longer than LongestWrapped still gives a hard break by its own length. Some limits remain. Breaks outside the quotation are judged as before, so its lines still count in their loop at the text's width. A run of lower-case items of almost equal length among very long lines could pass for wrapping, but it would have to satisfy all of the conditions, which I accept.

The cost is small. The header limits the sorted lengths to MostBreaksLookedAt, which suggests that nearby is normally short. The walk along followsBreak is linear, and the width comparisons come before the loop that calls IsShortLine, so ordinary text seldom reaches that loop. ParagraphAssembler calls IsHardBreak both with and without sorted lengths, and the signatures stay as they are.

Tests should pin down the 52-in-76 name break as soft, the lower-case break among very long lines as soft, and a clearly short line ending in a full stop inside the quotation as hard. They should also cover the cases that must not switch layouts: a narrower paragraph with only two breaks, one whose width is within WrappingSlack of the text's, and one in which another line is short at the paragraph's width. Each of these should give the same answer as now.

@@ -38,7 +38,7 @@
 
 // Whether the line before `nearby[i]` is shorter than wrapping would have
 // left it: it is too long for wrapping, or its next word would have fitted
-// in the width of the lines around (`width`, or 0 where unknown) or of a
+// in the width of the text or paragraph (`width`, or 0 where unknown) or of a
 // line near it in the same paragraph, before or after it. Lines of one word
 // tell nothing: a word longer than the width stands alone.
 bool IsShortLine(std::span<const LineBreak> nearby, std::size_t i, std::size_t width) {
@@ -67,6 +67,47 @@
   return lineBreak.nextStartsLowercase || lineBreak.lineEndsInsideSentence;
 }
 
+// The breaks that a break is judged by, from `first` up to but without `end`,
+// and the width of their lines, or 0 where unknown.
+struct Layout {
+  std::size_t first;
+  std::size_t end;
+  std::size_t width;
+};
+
+// The layout of the paragraph around `nearby[index]`: the breaks with no
+// blank line between them and it. Its width is that of its longest line of
+// more than one word.
+Layout ParagraphAround(std::span<const LineBreak> nearby, std::size_t index) {
+  Layout paragraph{index, index + 1, 0};
+  while (paragraph.first > 0 && nearby[paragraph.first].followsBreak) --paragraph.first;
+  while (paragraph.end < nearby.size() && nearby[paragraph.end].followsBreak) ++paragraph.end;
+  for (std::size_t i = paragraph.first; i < paragraph.end; ++i) {
+    if (!nearby[i].lineIsOneWord) {
+      paragraph.width = std::max(paragraph.width, nearby[i].lineLength);
+    }
+  }
+  return paragraph;
+}
+
+// Whether `paragraph`, the one around `nearby[index]`, is wrapped at a width
+// of its own, smaller than that of `text`, as a quotation may be: its other
+// lines are all full at that width, and most of them go on inside sentences.
+// Widths that differ by no more than the slack count as the same.
+bool IsWrappedNarrower(std::span<const LineBreak> nearby, std::size_t index,
+                       const Layout& paragraph, const Layout& text) {
+  std::size_t breaks = paragraph.end - paragraph.first;
+  if (breaks < FewestBreaksForWidth || paragraph.width < NarrowestWrapping) return false;
+  if (paragraph.width + WrappingSlack >= text.width) return false;
+  std::size_t goingOn = 0;
+  for (std::size_t i = paragraph.first; i < paragraph.end; ++i) {
+    if (i == index) continue;
+    if (IsShortLine(nearby, i, paragraph.width)) return false;
+    if (GoesOn(nearby[i])) ++goingOn;
+  }
+  return goingOn * 2 > breaks - 1;
+}
+
 }  // namespace
 
 bool IsHardBreak(std::span<const LineBreak> nearby, std::size_t index) {
@@ -86,26 +127,31 @@
                  std::span<const std::size_t> sortedLengths) {
   const LineBreak& lineBreak = nearby[index];
   // Near the longest line, but not stretched by one long line.
-  std::size_t width = 0;
-  if (nearby.size() >= FewestBreaksForWidth) width = SortedLengths(sortedLengths).AtRank(0.9);
-  bool shortLine = IsShortLine(nearby, index, width);
+  Layout layout{0, nearby.size(), 0};
+  if (nearby.size() >= FewestBreaksForWidth) {
+    layout.width = SortedLengths(sortedLengths).AtRank(0.9);
+  }
+  // A paragraph wrapped narrower than the text is judged by its own lines.
+  Layout paragraph = ParagraphAround(nearby, index);
+  if (IsWrappedNarrower(nearby, index, paragraph, layout)) layout = paragraph;
+  bool shortLine = IsShortLine(nearby, index, layout.width);
   // Lines longer than wrapping makes them: a paragraph a line.
   bool perLineLayout =
       lineBreak.lineLength > LongestWrapped ||
       (!lineBreak.nextLineIsOneWord && lineBreak.nextLineLength > LongestWrapped) ||
-      width > LongestWrapped;
+      layout.width > LongestWrapped;
   if (perLineLayout) return true;
   if (GoesOn(lineBreak)) return false;
   if (shortLine) return true;
   // The items of a list.
-  if (width != 0 && width < NarrowestWrapping) return true;
+  if (layout.width != 0 && layout.width < NarrowestWrapping) return true;
   // The line is full and the sentence may end at its end. The other breaks
   // tell whether the text is hard-wrapped: its lines are full and go on
   // inside sentences; or laid out a paragraph a line: its lines are short.
   std::size_t wrapped = 0, perLine = 0;
-  for (std::size_t i = 0; i < nearby.size(); ++i) {
+  for (std::size_t i = layout.first; i < layout.end; ++i) {
     if (i == index) continue;
-    if (IsShortLine(nearby, i, width)) {
+    if (IsShortLine(nearby, i, layout.width)) {
       ++perLine;
     } else if (GoesOn(nearby[i])) {
       ++wrapped;
